The text shown when the fingerprint reader does not open can come out blank. A screen value outside the enumeration gets the settings screen's texts, and their open-failure text is empty because that screen never identifies anyone. The transfer, unproductive hours and service request texts can also be blank if they are first requested while the program's globals are still being initialised. In both cases the operator should get a readable open-failure text, because an empty message says nothing about the reader. Results for the six known screens must otherwise stay as they are.

fingerprintScreenTexts picks one constant row per FingerprintScreen, and the row's openFailure is what the operator should read when the reader does not open. Two paths lead to an empty openFailure where a real text is expected. One goes through the fallback after the switch, the other through the shared openPlain string.

The fallback returns the settings row for any value that the switch does not match. That row has QString() as its open-failure text, which is right for the settings screen, since it only enrols and never opens the reader for identification. It is wrong for an unrecognised value, because nothing tells us that such a screen will not identify someone. FingerprintScreen is an enum class with int underneath, so a static_cast from a stray integer is a legal value, and the function does have to answer it.

The second path concerns initialisation order. openPlain is a QString at namespace scope, and the transfer, unproductive and service rows copy it when they are first built. If a global in another source file asks for one of these rows from its constructor, openPlain may not have been constructed yet, because C++ gives no order between source files. Reading it then is undefined. In practice the copy probably sees zeroed storage, which is an empty string at best. Since the rows are function-local statics, they would keep that bad copy for the rest of the run, even after openPlain itself becomes valid.

Take static_cast<FingerprintScreen>(99) as an example. Under the present lines it matches no case and returns settings, so openFailure is empty, the statement is listUnordered and both notice channels are PlainBox. Under the new lines it returns a separate row named unknown, whose openFailure is "Erro ao abrir dispositivo biométrico", with the same statement and the same two channels. For FingerprintScreen::Transfer in ordinary use, openFailure is that same text before and after. The difference appears only when the first request comes during static initialisation, where the text no longer depends on whether openPlain has been constructed.

For the fallback I prefer a separate row to putting a text into the settings row. The empty text there is deliberate and its comment explains why, so filling it in would change a known screen in order to serve an unknown one. Returning the transfer row would give the same values today, but it would tie unknown values to whatever the transfer screen needs later. An assertion would stop a weighing station over something that has a harmless answer.

For the shared text, making openPlain a small function is the least intrusive cure. The literal is then produced at the moment a row is built, so no earlier construction has to have happened. The functions in fingerprinttexts already return their literals in this way, so it also fits the style here. Repeating the literal in each row would work too, but then identical texts could drift apart. listOrdered and listUnordered can stay as they are, because they are constexpr and carry no run-time initialisation.

operatorQuery needs no new code. It reads operatorStatement from whichever row comes back, and the unknown row has listUnordered just as settings does, so a value outside the enumeration still asks for Stmt::Operators. I only state this in its comment, because the fallback is now a row of its own and the result should be evident there. The recording, weighing and settings screens call operatorQuery for their operator lists, and they get the same statement as today. I leave the engine argument alone, since interpreting it belongs to statements::text.

The switch keeps its shape without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added screen. The comment on the fallback has to change, because it names the settings row, and the introductory comment should mention both guarantees. The returned reference still points to a function-local static, so callers that hold one, as the operator confirmation does, are not affected.

A test should pin down that a value such as 99 gives a non-empty openFailure, Stmt::Operators and PlainBox for both channels. It should also check that FingerprintScreen::Settings still gives an empty openFailure, so that nobody later merges the two rows again. The transfer, unproductive hours and service request rows deserve a check of their exact text. The initialisation order is harder to test reliably, because a global in a test file may happen to be constructed after everything else; there the guarantee rests on openPlain no longer being an object.

@@ -2,8 +2,12 @@
  * Holds the per-screen differences of the fingerprint routines as one constant row per screen,
  * plus the operator-facing texts that every screen shares. fingerprintScreenTexts picks the row
  * with a switch over FingerprintScreen, and operatorQuery turns that row's statement into text for
- * the given database engine. The rows live in function-local statics, so the returned references
- * stay valid for the rest of the program.
+ * the given database engine. A value outside the enumeration gets a row of its own, which has an
+ * open-failure text, unlike the row of the settings screen.
+ *
+ * The rows live in function-local statics, so the returned references stay valid for the rest of
+ * the program. They are built from no global that is initialised at run time, so a row may also be
+ * asked for while the globals of other files are still being initialised.
  */
 #include "devices/fingerprintmessages.h"
 
@@ -14,8 +18,13 @@
 // Production and Loss list operators ordered by name; the other screens use the unordered list.
 constexpr Stmt listOrdered = Stmt::OperatorsByName;
 constexpr Stmt listUnordered = Stmt::Operators;
-// Shared by the three screens whose open-failure text ends without punctuation.
-const QString openPlain = QStringLiteral("Erro ao abrir dispositivo biométrico");
+// Shared by the three screens whose open-failure text ends without punctuation, and by the row for
+// a value outside the enumeration. A function and not a constant: a QString at namespace scope
+// might not be constructed yet when the rows are built, and they would keep the blank text.
+QString openPlain()
+{
+    return QStringLiteral("Erro ao abrir dispositivo biométrico");
+}
 
 } // namespace
 
@@ -28,12 +37,15 @@
                                                    C::StationDialog, C::PlainBox};
     static const FingerprintScreenTexts loss{listOrdered, QStringLiteral("Erro ao abrir dispositivo biométrico!"),
                                              C::PlainBox, C::PlainBox};
-    static const FingerprintScreenTexts transfer{listUnordered, openPlain, C::PlainBox, C::PlainBox};
-    static const FingerprintScreenTexts unproductive{listUnordered, openPlain, C::PlainBox, C::StationDialog};
-    static const FingerprintScreenTexts service{listUnordered, openPlain, C::PlainBox, C::StationDialog};
+    static const FingerprintScreenTexts transfer{listUnordered, openPlain(), C::PlainBox, C::PlainBox};
+    static const FingerprintScreenTexts unproductive{listUnordered, openPlain(), C::PlainBox, C::StationDialog};
+    static const FingerprintScreenTexts service{listUnordered, openPlain(), C::PlainBox, C::StationDialog};
     // The settings screen only enrols: it never opens the reader for identification and never
-    // loads an operator's templates.
+    // loads an operator's templates. Its open-failure text is therefore empty.
     static const FingerprintScreenTexts settings{listUnordered, QString(), C::PlainBox, C::PlainBox};
+    // For a value outside the enumeration. Such a screen may well open the reader for
+    // identification, so unlike the settings screen it needs an open-failure text.
+    static const FingerprintScreenTexts unknown{listUnordered, openPlain(), C::PlainBox, C::PlainBox};
 
     switch (screen) {
     case FingerprintScreen::Production: return production;
@@ -43,14 +55,16 @@
     case FingerprintScreen::ServiceRequests: return service;
     case FingerprintScreen::Settings: return settings;
     }
-    // Reached only for a value outside the enumeration, which falls back to the settings row.
-    return settings;
+    // Reached only for a value outside the enumeration. There is no default label above, so that
+    // the compiler can still warn about a new screen without a row.
+    return unknown;
 }
 
 QString operatorQuery(FingerprintScreen screen, Engine localEngine)
 {
     // Example: for FingerprintScreen::Loss this asks statements::text for Stmt::OperatorsByName on
-    // the given engine.
+    // the given engine. A value outside the enumeration asks for the unordered list,
+    // Stmt::Operators.
     return statements::text(fingerprintScreenTexts(screen).operatorStatement, localEngine);
 }
 
